When a family misses its goal, the load benchmark says too little to act on. One message, "the image was not loaded at", covers a failed load, a module that reports no start and a port that ends at the wrong rate. "no synchronisation" is also printed when the port never connected. A load that is merely too slow gets no explanation at all.

Each of these outcomes should be told apart on stderr with its relevant figures, followed by what the emulated module recorded. The result lines on stdout, the 90 % goal and the exit status must stay as they are.

The benchmark folds several different failures into two messages. In `load_efficiency`, one condition joins `loaded`, the wait for "image started" and the comparison of the port's rate with `rate`, and its else branch prints "the image was not loaded at" whichever of the three went wrong. The outer condition likewise joins `device_init` and `device_sync`, and its else branch always prints "no synchronisation".

That wording is wrong in some cases. Suppose KAV200-L7 loads and starts its image, but the port is still at 115200 afterwards. The present lines print "KAV200-L7: the image was not loaded at 800000", which suggests that the transfer failed, when the real fault is that the rate was never raised. With the conditions separated, the same run gives "KAV200-L7: the image started, but the port ended at 115200 baud instead of 800000", and that points straight at the rate change.

The slow case is worse, because it is silent. A load of 4.0 s at 800000 baud gives 100 × 262144 / (4.0 × 80000), which is 81.9 %. This is below the 90.0 that `main` compares against, so the run fails, yet nothing goes to stderr. I want that run to say "load_ram took 4.00 s; the goal of 90% allows 3.64 s". The 3.64 comes from dividing the 3.28 s of pure line time by 0.9. At 921600 baud the same formula gives 3.16 s.

To print the goal, `load_efficiency` has to know it, and so far it exists only as a literal in `main`. Writing 90 a second time would let the message and the verdict drift apart, so I give the figure a name, `kGoalPercent`, and use it in both places. The comparison stays `efficiency >= kGoalPercent` with the same value, so the exit status follows the same rule as before.

For the causes, I turn both conditions into else-if chains that keep the order of the checks. A failed load still skips the two-second wait, since the wait is only evaluated once `loaded` is true. The connection branch prints `init_error`, which the downloader keeps for exactly this purpose. I read the port's rate into `port_rate` before the chain, because the failed-load message should name it too: a failure at 115200 means something different from one at the raised rate. Reading it there is safe, as `kav` is made by the first successful `device_init` and then kept.

A cause alone often does not say how the module got there. `EmulatedSlot` already records resets, boots, syncs, rate changes and the image start, and `history()` returns that record as text, so I print it whenever the efficiency is below the goal. One check after the chain covers all the failing paths, because every failure leaves `efficiency` at 0 and a slow load gives a figure under the goal. An observer would also show the traffic per port, but `EmulatedLine` takes none in its constructors, so one set afterwards could miss the first entries. The history is complete whenever it is read.

The alternative is to return a result structure from `load_efficiency` and let `main` do all the reporting. That would carry the elapsed time, the port's rate, the cause and the history out of the function only to print them once. The line and the device are both alive inside `load_efficiency`, so reporting there is simpler, and the function keeps its plain percentage as a return value.

The output has to stay usable for anyone who reads it by machine. The diagnostics therefore go to stderr, and the line in `main` with the percentage keeps its text and stays on stdout. A run in which both families reach the goal prints nothing new. The clock is also unaffected: `seconds` is computed before any of the new calls, so neither reading the rate nor printing the history can change the measured figure. The comment that says the efficiency stays 0 and fails the goal in `main` also remains true.

This program is itself the check, so I do not plan a separate test for the messages. What should be confirmed is that a normal run still prints only its two result lines and returns 0. Temporarily setting a wrong expected rate for one `Case` should then produce the message about the port's rate, followed by the module's history, while the other family still runs. Raising `kGoalPercent` above 100 should exercise the slow-load message, because a paced line cannot beat its own rate.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kImageBytes = 256 * 1024;
 
+// The share of the line rate each family must reach, in percent.
+constexpr double kGoalPercent = 90.0;
+
 // Writes a one-segment image and returns its path; the caller deletes the file. The fixed seed
 // gives the same bytes in each run, and the tag in the name keeps the two families' files apart.
 std::string image_file(const std::string& family, const std::string& tag) {
@@ -30,13 +33,26 @@
   return path.string();
 }
 
+// Prints what the emulated module recorded (resets, boots, syncs, rates, the image's start), so a
+// missed goal can be judged from the output alone. On stderr: stdout holds the results only.
+void print_history(const std::string& family, const modsim::EmulatedSlot& module) {
+  std::fprintf(stderr, "%s: the module's history:\n", family.c_str());
+  for (const std::string& entry : module.history()) {
+    std::fprintf(stderr, "  %s\n", entry.c_str());
+  }
+}
+
 double load_efficiency(const std::string& family, const std::string& tag, int rate) {
   // Declared before the device, so the emulated line outlives the downloader that uses its port.
   testrig::EmulatedLine line(modsim::default_module(family, "", 1, 1), /*paced=*/true);
   const std::string path = image_file(family, tag);
   double efficiency = 0;
   auto device = chip::make_downloader(family, nullptr, line.port(), 115200, "");
-  if (device->device_init(line.port(), 115200) && device->device_sync()) {
+  if (!device->device_init(line.port(), 115200)) {
+    std::fprintf(stderr, "%s: no connection: %s\n", family.c_str(), device->init_error.c_str());
+  } else if (!device->device_sync()) {
+    std::fprintf(stderr, "%s: no synchronisation\n", family.c_str());
+  } else {
     // The clock covers load_ram alone: connecting and synchronising come before it, and the checks
     // that follow do not add to the time.
     const auto start = std::chrono::steady_clock::now();
@@ -44,17 +60,28 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A figure counts only if the load succeeded, the module reported the start and the port ended
     // at the expected rate. Otherwise the efficiency stays 0, which fails the goal in main.
-    if (loaded && line.module().wait_for("image started", std::chrono::seconds(2)) &&
-        device->kav->_port->baudrate() == rate) {
+    const int port_rate = device->kav->_port->baudrate();
+    if (!loaded) {
+      std::fprintf(stderr, "%s: load_ram failed after %.2f s, with the port at %d baud\n", family.c_str(), seconds,
+                   port_rate);
+    } else if (!line.module().wait_for("image started", std::chrono::seconds(2))) {
+      std::fprintf(stderr, "%s: load_ram succeeded, but the module reported no start within 2 s\n", family.c_str());
+    } else if (port_rate != rate) {
+      std::fprintf(stderr, "%s: the image started, but the port ended at %d baud instead of %d\n", family.c_str(),
+                   port_rate, rate);
+    } else {
       // Ten bits a byte make 800000 baud 80,000 bytes/s, so 262,144 bytes need at least 3.28 s; a
       // load of 3.5 s scores 93.6 %.
       efficiency = 100.0 * kImageBytes / (seconds * rate / 10.0);
-    } else {
-      std::fprintf(stderr, "%s: the image was not loaded at %d\n", family.c_str(), rate);
+      if (efficiency < kGoalPercent) {
+        const double allowed = 100.0 * kImageBytes / (kGoalPercent * rate / 10.0);
+        std::fprintf(stderr, "%s: load_ram took %.2f s; the goal of %.0f%% allows %.2f s\n", family.c_str(), seconds,
+                     kGoalPercent, allowed);
+      }
     }
-  } else {
-    std::fprintf(stderr, "%s: no synchronisation\n", family.c_str());
   }
+  // Every failure above leaves the efficiency at 0, so this covers them and a slow load alike.
+  if (efficiency < kGoalPercent) print_history(family, line.module());
   std::filesystem::remove(path);
   return efficiency;
 }
@@ -71,7 +98,7 @@
   for (const Case& c : {Case{"KAV200-L7", "kav200l7", 800000}, Case{"KAV200", "kav200", 921600}}) {
     const double efficiency = load_efficiency(c.family, c.tag, c.rate);
     // The load has already run by now, so a miss by the first family does not skip the second.
-    ok = ok && efficiency >= 90.0;
+    ok = ok && efficiency >= kGoalPercent;
     std::printf("%s load_ram of 256 KiB at %d baud: %.1f%% of the line rate\n", c.family, c.rate, efficiency);
     std::fflush(stdout);
   }
